Moving an object can destroy its stored position. If the parent's scale is zero on an axis, `setPosition` resets the child's local coordinate there to 0, so the child is misplaced once the parent is scaled up again. NaN or infinite values passed to `setPosition` or `setLocalPosition` are stored as they are, and a rect whose anchored offset is not finite cannot be repaired by a later valid move. An axis without a finite local value, including one where a tiny parent scale overflows, should keep its stored value, and a valid move should always take effect. `InverseTransformPoint` should return what it does today.

`setPosition` turns a world position into a local one by calling `InverseTransformPoint` on the parent, and passes the result to `setLocalPosition`. `InverseTransformPoint` divides by `lossyScale()` per axis, and gives 0 where the scale is zero. For a pure query that is a reasonable answer, because there is no correct value and 0 is harmless. For a setter it is not harmless, because the 0 is then written over whatever the child had on that axis.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child without a `RectTransform` whose `localPosition_` is (2, 3, 5). Calling `setPosition` with (4, 6, 0) stores (4, 6, 0) today, so the 5 on z is lost. While the parent is flat, nobody notices, since any local z ends up at the same world place. When the parent's scale on z goes back to 1, the child sits at z 0 instead of 5. A parent that is animated up from zero scale is a natural way to reach this case.

The second weakness is in `setLocalPosition`, which stores whatever it receives. Without a rect, a NaN goes straight into `localPosition_`, where a later valid call replaces it. With a rect it is worse. The method finds the base by taking `anchoredPosition` away from the pivot that `pivotInParent` returns. If `anchoredPosition` is NaN, the pivot is NaN, the base is NaN, and so is the next offset, however valid the new position is. An infinite offset ends the same way, because infinity minus infinity is NaN.

With numbers on x: the base is 100 and the offset is 30. A call with x NaN stores a NaN offset, and a following call with x 150 computes a NaN base and stores NaN again. What I want is that the first call leaves 30 in place and the second stores 50. A rect whose offset became NaN by some other route, for instance by a direct write to `anchoredPosition`, should also accept 150 and end at 50.

Both problems come down to one rule: an axis for which there is no finite local value keeps what is stored. I put that rule in `setLocalPosition`, since `setPosition` goes through it in every case. A small `finiteOr` helper picks the new value or the stored one per axis. `setPosition` can then hand over a NaN, named `kNoValue`, for an axis that the parent has collapsed. The alternative is to fill in the current `localPosition()` there, but for a rect that value would be turned back into an offset by an addition and a subtraction, which can lose low bits. Leaving the stored offset alone is exact.

For the base, filtering the result is not enough. If I kept the present subtraction, a NaN offset would still give a NaN base, and the filter would then keep the NaN offset for good. So I set `anchoredPosition` to zero for a moment and ask `pivotInParent` for the pivot, which is then the base itself. This rests on the offset being simply added to the pivot, which the present subtraction already assumes. For ordinary values the base is the same apart from rounding, and it no longer goes through a subtraction of the offset. The old offset is held in a local variable so that each axis can fall back to it.

I leave the results of `InverseTransformPoint` alone. Code that converts pointer positions or similar points probably relies on getting 0 on a collapsed axis, and its comment promises exactly that. The division moves into a helper, `unscale`, which takes the fallback as an argument: `InverseTransformPoint` passes 0 and `setPosition` passes `kNoValue`. The zero test therefore exists once, and the two callers differ only in what they want back. `setPosition` has to undo the parent's translation and rotation itself, with the same expression that `InverseTransformPoint` uses.

A scale that is tiny but not zero passes the zero test. With a scale of 1e-39 and a distance of 10, the quotient is beyond the range of a float and becomes infinite. Today `setPosition` stores that infinity. I need no threshold for this, because `setLocalPosition` sees a value that is not finite and keeps the stored one. A threshold would also refuse small scales that still divide correctly, so I prefer to judge the result.

Non-finite world input needs one more step when there is a parent. Undoing the parent's rotation mixes the components, so a NaN in world x alone can turn all three local components into NaN, and the valid y and z would be ignored. I therefore replace the bad world components with those of the current `position()` before the rotation is undone. `position()` walks up the parents, so I only call it when `allFinite` says that something is wrong. If the current position is itself not finite, the affected axes still end in the fallback inside `setLocalPosition`. Without a parent, the world value goes directly to `setLocalPosition`, which already treats each axis separately.

Callers see a few differences: a non-finite component no longer shows up in the stored position, a collapsed axis keeps its value, and a rect with a broken offset accepts a valid move. One limit remains, in that a call with NaN on an axis whose stored value is already NaN has nothing better to keep. The checks use `std::isfinite`, so I should also confirm that the build does not enable a fast-math mode, under which such checks may be optimised away.

Tests should pin the flat parent case, including the child's world z after the scale is restored, and the same case for a child with a rect, where the anchored offset on the collapsed axis must be unchanged. They should also cover a NaN on one axis with valid values on the other two, both with and without a rotated parent. A rect whose offset is set to NaN and then moved to a valid place should end at that place. Finally, one check should hold `InverseTransformPoint` to 0 on a zero-scaled axis, so that the two behaviours do not drift together later.

@@ -3,9 +3,16 @@
  * call, so a change to a parent shows at the next read. With a RectTransform, local x and y come
  * from the layout within the parent's rectangle; without one, or with a nonzero rootSize_, the
  * stored localPosition_ is used.
+ *
+ * In the position setters, an axis for which no finite local value can be found keeps the value it
+ * has stored. That is so when the given value is NaN or infinite, and when the parent's scale on
+ * the axis is zero or too small to divide by.
  */
 #include "platform/Transform.h"
 #include "platform/GameObject.h"
+
+#include <cmath>
+#include <limits>
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -49,6 +56,32 @@
     return {};
 }
 
+namespace {
+
+// Stands for an axis without a local value. setLocalPosition leaves such an axis as it is.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+Vector3 finiteOr(Vector3 v, Vector3 fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z)};
+}
+
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An axis scaled to zero cannot be undone, so it yields the fallback instead of a division by zero.
+Vector3 unscale(Vector3 v, Vector3 s, float fallback) {
+    return {s.x != 0 ? v.x / s.x : fallback,
+            s.y != 0 ? v.y / s.y : fallback,
+            s.z != 0 ? v.z / s.z : fallback};
+}
+
+}  // namespace
+
 Vector3 Transform::localPosition() const {
     if (!rect_ || rootSize_.x != 0 || rootSize_.y != 0) return localPosition_;
     Rect pr = parentLocalRect();
@@ -58,15 +91,19 @@
 
 void Transform::setLocalPosition(Vector3 p) {
     if (!rect_ || rootSize_.x != 0 || rootSize_.y != 0) {
-        localPosition_ = p;
+        localPosition_ = finiteOr(p, localPosition_);
         return;
     }
     Rect pr = parentLocalRect();
-    // Taking the current offset away leaves the point that offsets are measured from. If the pivot
-    // is at 130 with an offset of 30, the base is 100, and moving to 150 stores 50.
-    Vector2 base = rect_->pivotInParent(pr.min(), {pr.width, pr.height}) - rect_->anchoredPosition;
-    rect_->anchoredPosition = p.xy() - base;
-    localPosition_.z = p.z;
+    // With the offset at zero, the pivot lies on the point that offsets are measured from. If that
+    // base is 100, moving to 150 stores 50. Subtracting the current offset from the pivot would not
+    // do: a NaN offset gives a NaN base, and no later move could repair it.
+    Vector2 kept = rect_->anchoredPosition;
+    rect_->anchoredPosition = Vector2{};
+    Vector2 base = rect_->pivotInParent(pr.min(), {pr.width, pr.height});
+    Vector2 offset = p.xy() - base;
+    rect_->anchoredPosition = {finiteOr(offset.x, kept.x), finiteOr(offset.y, kept.y)};
+    localPosition_.z = finiteOr(p.z, localPosition_.z);
 }
 
 Quaternion Transform::rotation() const {
@@ -93,8 +130,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 d = rotation().inverse() * (world - position());
     Vector3 s = lossyScale();
-    // An axis scaled to zero cannot be undone, so it yields 0 instead of a division by zero.
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    // An axis scaled to zero yields 0 here, whereas setPosition keeps the stored value on it.
+    return unscale(d, s, 0);
 }
 
 Vector3 Transform::position() const {
@@ -105,5 +142,15 @@
 
 void Transform::setPosition(Vector3 w) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->InverseTransformPoint(w) : w);
+    if (!p) {
+        setLocalPosition(w);
+        return;
+    }
+    // Comes before the parent's rotation is undone, which can spread a bad component to other axes.
+    if (!allFinite(w)) w = finiteOr(w, position());
+    Vector3 d = p->rotation().inverse() * (w - p->position());
+    // Where the parent's scale is zero, every local value gives the same world position. The stored
+    // one stays, so that it is still there once the parent is scaled up again. A scale so small that
+    // the division overflows has the same effect, as setLocalPosition skips the infinite result.
+    setLocalPosition(unscale(d, p->lossyScale(), kNoValue));
 }
